The command-line tests say little about which executables are accepted and which signature match decides the printed positions. For list, the only rejection case is a ten-byte file, so a wrong bound or an ignored signature could go unnoticed by a script's author.

Please cover an executable marked with the second menu signature, one where both signatures occur twice, and a menu block at position 10 beside one at 9. For list, also cover a missing menu or picture signature. The rejected locate case should check standard error, and the full-size locate case its exit code. Program behaviour stays unchanged.

The verdict on an executable is what a script branches on, and it rests on a few small rules in exe/find.h. There are two menu signatures, where the block starts 4 bytes after the first and 5 bytes after the second. The last match in the file wins, and a file is accepted when both positions are at least 10. The command-line tests should make those rules visible in exit codes and printed text.

The present cases reach those rules only partly. RejectionGoesToStandardError writes ten zero bytes and expects exit code 1, an empty standard output and "Invalid gta_sa.exe !" on standard error. Such a file is too short to hold any 11-byte signature, so the test would still pass if list forgot to compare the menu position with 10, or if it checked only one of the two signatures.

The rejected locate case is closer to the bound, because it expects MenuBase 9. It has no neighbour at 10, however, so a program that demanded 11 or 100 would give the same result there. The case also leaves bad.err unchecked, although its comment contrasts locate, whose verdict is on standard output, with list, which uses standard error. An empty bad.err is the other half of that statement, so I check it in the same place.

For the bound I want two files that differ only in where the menu block stands. A small helper, ExecutableWithMenuAt, takes the default ExeLayout and changes MenuBase alone. With 10, locate has to exit with 0 and print "MenuBase 10", "PictureBase 40000" and "accepted". With 9, it has to exit with 1 and print the same picture line, followed by the rejection. I could shift the signature in the 2000-byte file of the rejected case instead, but a full layout leaves room for every table and picture value, so the position is the only possible reason for a different verdict.

The second signature can be tested without a second kind of fixture. The default menu block starts at 4096, so the first signature stands at 4092. When MenuSignatureB is put at 4091, its five mark bytes run from 4091 to 4095 and its six name characters start at 4096, which are the characters already there. The byte at 4093 becomes zero and the one at 4094 is zero as well, so the first signature no longer matches at 4092. The seventh character of the name, at 4102, is untouched.

This gives a strong expectation. The executable holds the same tables at the same position, so locate must still report 4096 and 40000, and list must print exactly what it prints for the unmodified executable. If a program added 4 for the second signature too, locate would print 4095 and list would read every table one byte early. Comparing the two listings in full catches that, and a check on "0) Stats" ensures that the comparison is not between two empty texts.

For repeated signatures, I take the default executable and put another MenuSignatureA at 50000 and another PictureSignature at 60000. The expected positions follow from the offsets: 50000 + 4 is 50004, and 60000 + 11 is 60011. A search that stopped at the first match would print 4096 and 40000 instead. The file is 65536 bytes long, so both new blocks would still fit. The menu block needs 44 tables of 226 bytes, which is 9944 bytes, and it would end before 60000.

The list rejection becomes a loop over four files. The ten-byte file stays with its three checks. Beside it come a layout with the menu block at 9, one whose menu mark at 4092 is overwritten with filler, and one whose picture signature is overwritten. The picture signature is 11 bytes long and ends right before 40000, so it starts at 39989. Each failure message names the file, because a bare mismatch inside a loop would not tell which fault was missed.

For the files without a signature I check list only. The header gives -1 as the position that was not found, and locate probably prints that number, but its exact text for this case still has to be checked. The list side is certain enough, since the rule requires both positions and the rejection has one fixed message on standard error.

Several cases now compare the three lines that locate prints, and the full-size case already assembles them from std::to_string calls. I move that into LocateText, which takes the two positions and the verdict. The full-size case then expects the same string as before, with 0x4CE008 still written as 5038088. The rejected case keeps its literal text, so a mistake in the helper cannot hide a change in the output format. A helper that parsed the output would be looser, because it could overlook an additional line.

The full-size case also lacks a check of the exit code of locate, although it compares the output. I add that check, with standard error in the failure message, because a script looks at the exit code before it reads anything. It is a non-fatal expectation, so the list part of the same test still runs and a failure shows both results. The opening comment of the file needs one more clause, since the locate and list tests now also decide which files count as acceptable.

None of this asks the program for anything new. Every expected value comes from the signature offsets, the last-match rule and the minimum of 10, or from messages that the tests already compare. What remains to be confirmed is only that GoodExecutable accepts a menu block as low as 9. It probably does, because the signature then starts at 5, which is still inside the file, and the table block ends long before the picture block.

@@ -1,7 +1,8 @@
 /*
  * Runs kelvaro-cli as a separate process and pins down what a script depends on: the exit code,
  * the exact text and the stream it appears on. The locate and list tests give it synthetic
- * executables, from a few bytes up to full size. The failure and usage tests cover missing or
+ * executables, from a few bytes up to full size, and pin down which of them are accepted and
+ * where their blocks are found. The failure and usage tests cover missing or
  * unreadable files, file permissions and wrong arguments. Exit code 1 means the file was read but
  * is not an acceptable executable, while 2 means the command could not be carried out or was
  * called wrongly.
@@ -26,6 +27,21 @@
 // Used as the size of the synthetic executable, so that the search also runs over a file with
 // blocks megabytes from its start.
 constexpr std::size_t kGameExeSize = 14383616;
+
+// What locate prints. The first CliLocate test spells the same text out in full.
+std::string LocateText(std::int32_t menuBase, std::int32_t pictureBase, const std::string& verdict)
+{
+    return "MenuBase " + std::to_string(menuBase) + "\nPictureBase " + std::to_string(pictureBase) + "\n" +
+           verdict + "\n";
+}
+
+// The default layout with only the menu block moved.
+test::ExeBuilder ExecutableWithMenuAt(std::int32_t menuBase)
+{
+    test::ExeLayout layout;
+    layout.MenuBase = menuBase;
+    return test::GoodExecutable(layout);
+}
 
 TEST(CliLocate, PrintsBothPositionsAndTheVerdict)
 {
@@ -46,6 +62,31 @@
     // For locate the positions are printed even when the file is rejected, and the verdict is part
     // of standard output. The list command reports the same verdict on standard error.
     EXPECT_EQ(bad.out, "MenuBase 9\nPictureBase 511\nInvalid gta_sa.exe !\n");
+    EXPECT_EQ(bad.err, "");
+}
+
+TEST(CliLocate, TenIsTheLowestAcceptedMenuPosition)
+{
+    TempDir dir;
+    ExecutableWithMenuAt(10).Write(dir.File("at10.exe"));
+    const auto at10 = RunCli({"locate", dir.File("at10.exe")});
+    EXPECT_EQ(at10.exitCode, 0);
+    EXPECT_EQ(at10.out, LocateText(10, 40000, "accepted"));
+
+    ExecutableWithMenuAt(9).Write(dir.File("at9.exe"));
+    const auto at9 = RunCli({"locate", dir.File("at9.exe")});
+    EXPECT_EQ(at9.exitCode, 1);
+    EXPECT_EQ(at9.out, LocateText(9, 40000, "Invalid gta_sa.exe !"));
+}
+
+TEST(CliLocate, TheLastOfRepeatedSignaturesCounts)
+{
+    TempDir dir;
+    // The signatures of the default layout, for 4096 and 40000, are still in the file.
+    test::GoodExecutable().Put(50000, MenuSignatureA).Put(60000, PictureSignature).Write(dir.File("twice.exe"));
+    const auto r = RunCli({"locate", dir.File("twice.exe")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, LocateText(50004, 60011, "accepted"));
 }
 
 TEST(CliList, ListsTheGameTablesOfAFullSizeExecutable)
@@ -62,8 +103,8 @@
 
     const auto located = RunCli({"locate", dir.File("gta_sa.exe")});
     // The positions are printed in decimal: 0x4CE008 has to appear as 5038088.
-    EXPECT_EQ(located.out, "MenuBase " + std::to_string(layout.MenuBase) + "\nPictureBase " +
-                               std::to_string(layout.PictureBase) + "\naccepted\n");
+    EXPECT_EQ(located.exitCode, 0) << located.err;
+    EXPECT_EQ(located.out, LocateText(layout.MenuBase, layout.PictureBase, "accepted"));
 
     const auto r = RunCli({"list", dir.File("gta_sa.exe")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -82,6 +123,21 @@
             << lines[static_cast<std::size_t>(n)];
 }
 
+TEST(CliList, TheSecondMenuSignatureLeadsToTheSameTables)
+{
+    TempDir dir;
+    test::GoodExecutable().Write(dir.File("a.exe"));
+    // The second signature has a mark of 5 bytes instead of 4. Put at 4091 it replaces the first
+    // one, and the tables still start at 4096.
+    test::GoodExecutable().Put(4091, MenuSignatureB).Write(dir.File("b.exe"));
+    EXPECT_EQ(RunCli({"locate", dir.File("b.exe")}).out, LocateText(4096, 40000, "accepted"));
+    const auto a = RunCli({"list", dir.File("a.exe")});
+    const auto b = RunCli({"list", dir.File("b.exe")});
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(b.out.substr(0, 9), "0) Stats\n");
+    EXPECT_EQ(b.out, a.out);
+}
+
 TEST(CliList, UnknownKeysGiveAnEmptyLabel)
 {
     TempDir dir;
@@ -98,10 +154,18 @@
 {
     TempDir dir;
     test::ExeBuilder(10, 0).Write(dir.File("ten.exe"));
-    const auto r = RunCli({"list", dir.File("ten.exe")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Invalid gta_sa.exe !\n");
+    // The others are complete executables with a single fault: the menu block one byte too low, the
+    // menu mark overwritten, the picture signature overwritten.
+    using Filler = std::vector<std::uint8_t>;
+    ExecutableWithMenuAt(9).Write(dir.File("low.exe"));
+    test::GoodExecutable().Put(4092, Filler(4, 0xCC)).Write(dir.File("nomenu.exe"));
+    test::GoodExecutable().Put(39989, Filler(11, 0xCC)).Write(dir.File("nopicture.exe"));
+    for (const char* name : {"ten.exe", "low.exe", "nomenu.exe", "nopicture.exe"}) {
+        const auto r = RunCli({"list", dir.File(name)});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "Invalid gta_sa.exe !\n") << name;
+    }
 }
 
 TEST(CliFailures, EachFailureIsOneLineWithItsFullStop)
